Loading GIF extensions does more work per data sub-block than the stored result needs. A comment, a plain text extension or an unrecognised application block with a long run of sub-blocks clears each buffer before overwriting it, and moves the sub-blocks already stored whenever the list outgrows its storage. Recognising an application block and spotting a graphic control also cost more than they should, and both happen while the extensions of every frame are read. Make this path cheaper. The loaded text, blocks, frame fields, warnings and error messages must stay exactly as they are.

I start with where the time goes when a picture carries a lot of extension data. A sub-block holds at most 255 bytes, because its length is a single byte, so a large comment or a large block of application data arrives as hundreds or thousands of small pieces. Whatever LoadText and TGifUnknownApplication::LoadData do per sub-block is therefore multiplied by that count.

Both loops have the same two weaknesses. The first is the way they fill a buffer. LoadText constructs a std::string of n zero characters and then has ReadExact overwrite all of them, and LoadData calls Data.resize, which zeroes n bytes, and then overwrites them in the same way. Every stored byte is written twice, although the first write is never read by anything.

The second weakness is that Text and Blocks grow by push_back with nothing reserved. With a vector that doubles its capacity, 1000 sub-blocks lead to 11 allocations of the outer array and 1023 moves of strings or blocks that were already in place. The number of sub-blocks can be known in advance, because each length byte says where the next length byte lies.

The source makes both easy to avoid. TGifStream is a read position over bytes in memory, and its Take returns a span over those bytes in place and steps over them. Building the string or the vector straight from that span allocates once and copies once, with no clearing in between. No header has to change for this, since Take is already public.

Take yields fewer bytes at the end of the stream and does not fail, whereas ReadExact throws EGifError with "Premature end of data". I need to keep that error, so a small TakeExact checks the size of the span and throws the same type with the same text. Both loops use it, which keeps the rule for a short sub-block in one place.

For the growth, CountSubBlocks walks the length bytes from the current position, skips the contents, and then seeks back to where it began. The loops reserve the current size plus that count. I add the current size because the vectors are public members and nothing in the loops clears them, so an object that already holds entries still gets the right capacity. A side benefit is that the outer array no longer ends up with unused doubled capacity, so it takes less memory while the picture is held.

The extra walk is not free, so I weigh it. It reads one byte per sub-block and does some position arithmetic, while the main loop that follows allocates and copies for nearly every sub-block. For a comment with one sub-block the walk saves nothing, but it costs only a few inline calls. I could guess the count from Remaining instead, but that covers the rest of the file, image data included, so it would reserve far too much in front of a large frame. Keeping all the data in one buffer would remove even the allocation per sub-block, but Text and Blocks are public and their element types have to stay.

An example with a comment body of 03 61 62 63 02 64 65 00 shows the difference. Today the loop makes a string of three zeros, overwrites it with "abc", pushes it, makes a string of two zeros, overwrites it with "de" and pushes that, and with doubling the outer array is allocated twice. With the new code CountSubBlocks returns 2, the array is allocated once, and "abc" and "de" are constructed directly from the stream. Text holds the same two strings either way, and the position ends up just after the 00.

The damaged cases need the same care. Take a body of 05 61 62 where the stream then ends. Today ReadExact cannot deliver five bytes and throws "Premature end of data". In the new code CountSubBlocks stops without counting this sub-block, because only two bytes remain, and TakeExact then gets a span of two bytes and throws the same message. If the stream ends after a complete sub-block but before the zero terminator, ReadByte returns -1, which ends the loop quietly now and still does so afterwards. The position after the throw is probably the end of the stream in both versions, though for ReadExact that depends on its implementation, and I want to check it there.

The look-ahead in ExtensionFor copies the identifier of an application block into a local array only to compare it with the loop names, after which the stream is rewound. For a size of 11 I compare the bytes where they lie, using the span from Take, and a span shorter than 11 still selects the base kind. For a size of 10 the copied bytes are never looked at, since only the number read matters. Asking whether Remaining is at least 10 gives the same answer without touching them, and the closing Seek to the saved position makes it irrelevant that the stream has not moved.

TGifExtensionList::LoadFromStream uses dynamic_cast on every extension to find graphic controls. When the object is of another kind, the cast has to search its base classes before it can return null. The label already answers the question. ExtensionFor creates a TGifGraphicControl for TGifGraphicControl::kLabel, and its default case, which makes a TGifUnknownExtension, is reached only by labels that no other case takes. Comparing Label() and then using static_cast is therefore safe, and it costs one virtual call.

That safety depends on the mapping in ExtensionFor, so I state it in a comment next to the cast. If a second class ever shared the graphic control label, this would be the place to revisit. The handling below the test stays as it is: the first control becomes frame.GraphicControl, and any transparent one sets frame.Transparent. TGifFrame reads its disposal method and transparent index through that pointer, so it must keep pointing at the same object, and it does, because Items takes ownership exactly as before.

I leave TGifUnknownExtension::LoadBody alone. It stores no contents and only skips and counts, so it neither clears a buffer nor grows a list. Its check against Remaining before the skip also means that a short block throws without moving the position, and there is no reason to disturb that for a loop that is already cheap.

Tests should pin down results rather than speed. Useful cases are a comment with several sub-blocks of different lengths including 255, an unknown application block of size 11 and one of size 10 with several data sub-blocks, and both loop identifiers. I would add a stream cut inside a sub-block, which must throw "Premature end of data", and one cut just before the terminator, which must keep its text. Finally, a frame with a comment, two graphic controls and an application block should keep the first control and become transparent even if only the second control says so.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "imaging/GifErrors.h"
 #include "imaging/GifFrame.h"
@@ -33,6 +34,30 @@
   // which would leave the order of the two reads unspecified.
   const uint8_t lo = ByteOrZero(stream);
   return uint16_t(lo | ByteOrZero(stream) << 8);
+}
+
+// How many whole data sub-blocks start at the stream's position, which is left where it was. Only
+// the length bytes are looked at, so a caller can reserve room for all of them before it copies
+// the first. Example: 03 61 62 63 02 64 65 00 gives 2.
+size_t CountSubBlocks(TGifStream& stream) {
+  const size_t at = stream.Position();
+  size_t count = 0;
+  for (int n = stream.ReadByte(); n > 0; n = stream.ReadByte()) {
+    // A sub-block cut short by the end of the stream is never stored, so it is not counted.
+    if (stream.Remaining() < size_t(n)) break;
+    stream.Skip(size_t(n));
+    ++count;
+  }
+  stream.Seek(at);
+  return count;
+}
+
+// The next count bytes where they lie in the stream, stepped over. Fails as ReadExact does when
+// there are fewer, but needs no buffer that would have to be cleared first.
+std::span<const uint8_t> TakeExact(TGifReader& reader, size_t count) {
+  const std::span<const uint8_t> bytes = reader.Stream.Take(count);
+  if (bytes.size() < count) throw EGifError("Premature end of data");
+  return bytes;
 }
 
 bool IsLoopIdentifier(const uint8_t* id) {
@@ -58,20 +83,22 @@
       break;
     case TGifApplication::kLabel: {
       const int size = stream.ReadByte();
-      uint8_t id[11];
       // Only a full 11-byte identifier is matched against the loop names. A block cut short inside
       // it falls back to the base kind, whose loading then fails.
       if (size == 11) {
-        if (stream.Read(id, 11) < 11)
+        // Compared in place: LoadBody reads the identifier again, so a copy made here would serve
+        // this one comparison only.
+        const std::span<const uint8_t> id = stream.Take(11);
+        if (id.size() < 11)
           extension = std::make_unique<TGifApplication>();
-        else if (IsLoopIdentifier(id))
+        else if (IsLoopIdentifier(id.data()))
           extension = std::make_unique<TGifLoopExtension>();
         else
           extension = std::make_unique<TGifUnknownApplication>();
       } else if (size == 10) {
-        // With size 10 the identifier is taken as is. A file ending inside it leaves extension
-        // null, which throws below.
-        if (stream.Read(id, 10) == 10) extension = std::make_unique<TGifUnknownApplication>();
+        // With size 10 the identifier is taken as is, so it is enough that all of it is there. A
+        // file ending inside it leaves extension null, which throws below.
+        if (stream.Remaining() >= 10) extension = std::make_unique<TGifUnknownApplication>();
       } else if (size >= 0) {
         // Any other size gets the base kind: sizes under 10 throw in LoadBody, and 12 or more
         // throw in LoadData. A missing size byte (-1) leaves extension null.
@@ -116,11 +143,15 @@
 }
 
 void TGifTextExtension::LoadText(TGifReader& reader) {
+  TGifStream& stream = reader.Stream;
+  // A long comment is a run of sub-blocks of at most 255 bytes; with room for all of them the
+  // lines already stored are not moved again and again.
+  Text.reserve(Text.size() + CountSubBlocks(stream));
   // A zero-length sub-block or the end of the stream (-1) both end the text.
-  for (int n = reader.Stream.ReadByte(); n > 0; n = reader.Stream.ReadByte()) {
-    std::string line(size_t(n), '\0');
-    reader.ReadExact(line.data(), line.size());
-    Text.push_back(std::move(line));
+  for (int n = stream.ReadByte(); n > 0; n = stream.ReadByte()) {
+    const std::span<const uint8_t> line = TakeExact(reader, size_t(n));
+    // Made straight from the stream's bytes, so each is written once.
+    Text.emplace_back(reinterpret_cast<const char*>(line.data()), line.size());
   }
 }
 
@@ -172,11 +203,13 @@
 }
 
 void TGifUnknownApplication::LoadData(TGifReader& reader) {
-  for (int n = reader.Stream.ReadByte(); n > 0; n = reader.Stream.ReadByte()) {
-    TGifDataBlock block;
-    block.Data.resize(size_t(n));
-    reader.ReadExact(block.Data.data(), block.Data.size());
-    Blocks.push_back(std::move(block));
+  TGifStream& stream = reader.Stream;
+  // Application data can run to thousands of sub-blocks, so the room is made once, as for text.
+  Blocks.reserve(Blocks.size() + CountSubBlocks(stream));
+  for (int n = stream.ReadByte(); n > 0; n = stream.ReadByte()) {
+    // Taken before the block is added, so a sub-block cut short adds none.
+    const std::span<const uint8_t> bytes = TakeExact(reader, size_t(n));
+    Blocks.emplace_back().Data.assign(bytes.begin(), bytes.end());
   }
 }
 
@@ -217,7 +250,11 @@
     // LoadFromStream checks.
     stream.StepBack();
     extension->LoadFromStream(reader);
-    if (auto* control = dynamic_cast<TGifGraphicControl*>(extension.get())) {
+    // ExtensionFor makes a TGifGraphicControl for this label and no other kind ever carries it, so
+    // the label settles the type. A dynamic_cast would search the base classes of every other
+    // extension just to find that it is none.
+    if (extension->Label() == TGifGraphicControl::kLabel) {
+      auto* control = static_cast<TGifGraphicControl*>(extension.get());
       // Only the first control is kept, but any transparent control marks the frame. The pointer
       // stays valid while Items owns the object, since moving the unique_ptr keeps its address.
       if (!frame.GraphicControl) frame.GraphicControl = control;
